The VLC tests decode only through `VlcDecode`, which refills the `BitReader` before every level. `VlcWalk` also serves callers that read through a `BitWindow`, or that refill a reader once and walk without further refills, and no test covers those paths. A fault there would go unnoticed while this suite passes.

Please run the random codes and the shared-prefix codes through these sources too, wherever one refill holds the longest code. Also cover an unmatched first-level slot through the window, a three-level table that does not depend on `VlcBuild`, and the level at which a reader starts refilling. Existing checks must stay.

The header of this test file says that random codes decode through `BitReader`, and that is accurate. The random round packs 200 codes into bytes, opens a `BitReader` and calls `VlcDecode` for each one. The check on the unmatched slot in the four-bit table also uses `VlcDecode`, and the shared-prefix test only inspects entries without decoding anything.

`VlcDecode` is one fixed combination: a refill, then `VlcWalk` over `VlcReaderBits<1>`, which refills again before every deeper level. `engine/vlc.h` offers two more ways to run the same walk. `VlcWindowBits` reads from a `BitWindow` and ignores `Descend`, and `VlcReaderBits` takes a `RefillFrom` level, with `VLC_NO_REFILL` for a caller whose own refill holds the whole code. A mistake in either would leave the present checks green, because `VlcDecode` never goes through them.

The random test is the natural place to start, since it already has the codes, the table and the expected symbols. Its stream and its loop are written inline around one `BitReader`, however, so a second source would mean a second copy of that loop. I prefer to move the loop into a helper that takes the decode step as a callable. `VlcDecode` and the walk without refills then share one set of checks: the symbol, and the byte position after each code.

The window needs its own helper, because it keeps its position differently. `BitWindowPosition` counts bits from the end of the data, so after `consumed` bits it must equal `consumed` minus eight times the byte count. This check is exact to the bit, whereas the reader check rounds up to whole bytes. After the last code the helper calls `BitWindowStore` and checks that the reader resumes at the same rounded byte position, since that is how a decoder returns from the window to the reader.

Not every source can decode every code, so the limits matter. A reader refill leaves at least 25 bits, because `Pos` can still be 7 afterwards, while the comment in the random test speaks of codes of 26 bits. The walk without refills therefore runs only when the longest code sent has at most 25 bits. The window runs only up to `BIT_WINDOW_MIN_BITS`, which is 56 on 64-bit targets and 24 on 32-bit ones. I compare against that constant, so the test stays correct on both kinds of target.

I take the longest length from the codes actually sent, not from the length limit given to the generator. The precondition of a source concerns the codes it has to decode, and this way the helper also works for a list written by hand. `VlcDecode` has no such limit and always runs, so the coverage that exists today remains.

The random sequence should also stay the same. The present loop calls `random()` once per code sent, and I keep one call per code in the same order. The seeded generator therefore yields the same codes and streams as now, and a failing round can still be repeated. The round number moves into a `SCOPED_TRACE`, and a second trace names the source, so a failure message still identifies the round and the code and now also the path. The checks sit in helper functions, where a fatal assertion returns only from the helper, so the test asks `HasFatalFailure()` after each round and stops there as it does today.

The unmatched slot is a good small example. The data is the single byte 0xF0 and the first level has four bits, so the index is 15 and the entry is 0x234 with length 0. At present `VlcDecode` gives 0x234 and `br.Pos` stays 0. When a window is then opened on that reader, it stands at position -8, one byte before the end of the data. The same walk must give 0x234 again and leave the position at -8.

I keep that default check to the first level on purpose. When a default entry lies in a sub-table, `VlcWalk` has already skipped the width of the level above, while the comment in the header says that a default consumes no bits. Which of the two is intended is a question for the header, and a test should not settle it in passing.

In the shared-prefix test, the table holds a 12-bit code with symbol 7 and a 14-bit code with symbol 9 behind one link. The present lines check the sub-table slots, which shows what the builder wrote but not that a decode lands there. I send the short code, the long one and the short one again, 38 bits in all. Each must give its symbol and leave the source right behind it, so a wrong skip across the link shows up at once.

All of these tables come from `VlcBuild`, so a matching misunderstanding in the builder and the walk could cancel out. The header also says that tables made at build time use the same layout. A small table written by hand separates the two sides. It has two bits in the first level, two at entry 8 and three at entry 16. Both links carry distance 1, because a distance counts from the level that holds the link and not from the start of the table. A walk that forgot to add up the bases would read the third level from entry 8 and return a wrong symbol for the longest codes.

The `RefillFrom` level does not show in the decoded symbol when enough bits are loaded anyway, so I observe it through `Ptr`. If a code starts with `Pos` at 7, then the first skip of two bits takes `Pos` to 9, and a refill at that point loads exactly one byte. For the code 110, which ends in the second level, `VlcReaderBits<1>` loads one byte, while `VlcReaderBits<2>` and `VLC_NO_REFILL` load none.

For the code 1111111, which ends in the third level, the first two readers each load one byte. `VlcReaderBits<1>` does so before the second level, and `VlcReaderBits<2>` does so before the third, when `Pos` is 11. `VLC_NO_REFILL` still loads none. Together the two codes tell all three settings apart, and an off-by-one in the comparison inside `Descend` would change at least one of these counts.

I considered a separate random test for each source, but each would have to build its own tables and repeat the stream code, and they would drift apart over time. A single helper that runs each source able to hold the codes keeps the expectation in one place. The file should also include `engine/bit_reader.h` directly, because it now uses the window functions by name, and its opening comment has to mention the other sources and the handwritten table.

@@ -1,5 +1,6 @@
-// The VLC table builder: random prefix-free codes of 1-26 bits decode through BitReader, the
-// table layout of the cases worth reading, reuse and growth of the array, the default entry,
+// The VLC table builder and the walk: random prefix-free codes of 1-26 bits decode through
+// BitReader and BitWindow, the table layout of the cases worth reading, a handwritten table of
+// three levels, the refills inside the walk, reuse and growth of the array, the default entry,
 // and the refusals.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/bit_reader.h"
 #include "engine/vlc.h"
 #include "tests/engine/vlc_test_walk.h"
 #include "runtime/errors.h"
@@ -89,6 +91,71 @@
     return bytes;
 }
 
+// Bytes holds the codes of sent one after another; decode takes one code from the reader and
+// returns its symbol.
+template <typename Decode>
+void VlcCheckReader(const std::vector<VlcTestCode>& sent, const std::vector<uint8_t>& bytes, Decode decode) {
+    BitReader br;
+    BitReaderOpen(&br, bytes.data(), bytes.size());
+    int consumed = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(decode(&br), sent[i].Symbol) << "code " << i;
+        consumed += int(sent[i].Bits.size());
+        // The reader must stand at the consumed bits rounded up to whole bytes, for example
+        // byte 2 after 9 bits. This catches a decode that gives the right symbol but takes the
+        // wrong number of bits.
+        ASSERT_EQ(int(BitReaderBytePos(&br) - bytes.data()), (consumed + 7) / 8) << "code " << i;
+    }
+}
+
+// The same through a window, whose position is exact to the bit and counts from the data's end.
+void VlcCheckWindow(const std::vector<VlcTestCode>& sent, const std::vector<uint8_t>& bytes,
+                    const uint16_t* entries, int firstBits) {
+    BitReader br;
+    BitReaderOpen(&br, bytes.data(), bytes.size());
+    BitWindow window;
+    BitWindowOpen(&window, &br);
+    VlcWindowBits bits{&window};
+    int consumed = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        BitWindowRefill(&window);
+        ASSERT_EQ(VlcWalk(entries, firstBits, bits), sent[i].Symbol) << "code " << i;
+        consumed += int(sent[i].Bits.size());
+        ASSERT_EQ(BitWindowPosition(&window), consumed - int(bytes.size()) * 8) << "code " << i;
+    }
+    // The reader goes on where the window stopped.
+    BitWindowStore(&window, &br);
+    ASSERT_EQ(int(BitReaderBytePos(&br) - bytes.data()), (consumed + 7) / 8);
+}
+
+// Decodes the codes through VlcDecode, and through each source that never refills inside the walk
+// if one refill of it holds the longest code.
+void VlcCheckDecodes(const uint16_t* entries, int firstBits, const std::vector<VlcTestCode>& sent) {
+    std::string stream;
+    size_t longest = 0;
+    for (const VlcTestCode& c : sent) {
+        stream += c.Bits;
+        longest = std::max(longest, c.Bits.size());
+    }
+    const std::vector<uint8_t> bytes = VlcPack(stream);
+    {
+        SCOPED_TRACE("VlcDecode");
+        VlcCheckReader(sent, bytes, [&](BitReader* br) { return VlcDecode(entries, firstBits, br); });
+    }
+    // Up to 7 of the reader's 32 bits may be used up after a refill.
+    if (longest <= 25) {
+        SCOPED_TRACE("reader without refills in the walk");
+        VlcCheckReader(sent, bytes, [&](BitReader* br) {
+            VlcReaderBits<VLC_NO_REFILL> bits{BitReaderRefill(br)};
+            return VlcWalk(entries, firstBits, bits);
+        });
+    }
+    if (longest <= size_t(BIT_WINDOW_MIN_BITS)) {
+        SCOPED_TRACE("window");
+        VlcCheckWindow(sent, bytes, entries, firstBits);
+    }
+}
+
 // The seed is fixed, so a failing round can be repeated. One table serves all rounds, which also
 // tests building over the contents of earlier codes.
 TEST(VlcTest, RandomPrefixCodesDecodeThroughTheReader) {
@@ -110,24 +177,13 @@
         ASSERT_LE(VlcDepth(table.Entries, 0, 9), 3);
         ASSERT_EQ(table.Allocated % 512, 0);
 
-        std::string stream;
-        std::vector<size_t> sent;
-        for (int i = 0; i < 200; ++i) {
-            sent.push_back(random() % codes.size());
-            stream += codes[sent.back()].Bits;
-        }
-        const std::vector<uint8_t> bytes = VlcPack(stream);
-        BitReader br;
-        BitReaderOpen(&br, bytes.data(), bytes.size());
-        int consumed = 0;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(VlcDecode(table.Entries, 9, &br), codes[sent[i]].Symbol) << "round " << round << " code " << i;
-            consumed += int(codes[sent[i]].Bits.size());
-            // The reader must stand at the consumed bits rounded up to whole bytes, for example
-            // byte 2 after 9 bits. This catches a decode that gives the right symbol but takes the
-            // wrong number of bits.
-            ASSERT_EQ(int(BitReaderBytePos(&br) - bytes.data()), (consumed + 7) / 8);
-        }
+        std::vector<VlcTestCode> sent;
+        for (int i = 0; i < 200; ++i)
+            sent.push_back(codes[random() % codes.size()]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        VlcCheckDecodes(table.Entries, 9, sent);
+        if (HasFatalFailure())
+            return;
     }
     VlcFree(&table);
     EXPECT_EQ(table.Entries, nullptr);
@@ -163,6 +219,12 @@
     BitReaderOpen(&br, bytes, sizeof bytes);
     EXPECT_EQ(VlcDecode(table.Entries, 4, &br), 0x234);
     EXPECT_EQ(br.Pos, 0);
+    // A window opened there stands eight bits before the data's end, and must stay there too.
+    BitWindow window;
+    BitWindowOpen(&window, &br);
+    VlcWindowBits bits{&window};
+    EXPECT_EQ(VlcWalk(table.Entries, 4, bits), 0x234);
+    EXPECT_EQ(BitWindowPosition(&window), -8);
     VlcFree(&table);
 }
 
@@ -191,6 +253,8 @@
     EXPECT_EQ(fourteen, 1);
     EXPECT_EQ(table.Entries[sub + 0x18], 3 << VLC_LENGTH_SHIFT | 7);  // 110 then any two bits
     EXPECT_EQ(table.Entries[sub + 0x05], 5 << VLC_LENGTH_SHIFT | 9);  // 00101
+    // A decode crosses the link and takes the prefix and the rest of the code, no more.
+    VlcCheckDecodes(table.Entries, 9, {{"101010101110", 7}, {"10101010100101", 9}, {"101010101110", 7}});
     VlcFree(&table);
 }
 
@@ -211,6 +275,47 @@
     VlcFree(&b);
 }
 
+// A table written by hand, to test the walk apart from the builder: two bits, then two more at
+// entry 8, then three more at entry 16. Both links say distance 1 (8 entries), because a distance
+// counts from the level that holds the link.
+const uint16_t VlcHandTable[] = {
+    0x1001, 0x1001, 0x2002, 0xC801, 0, 0, 0, 0,                      // 0, 10, link of 2 bits
+    0x1003, 0x1003, 0x2004, 0xCC01, 0, 0, 0, 0,                      // 110, 1110, link of 3 bits
+    0x1005, 0x1005, 0x1005, 0x1005, 0x2006, 0x2006, 0x3007, 0x3008,  // 11110 to 1111111
+};
+
+TEST(VlcTest, AHandwrittenTableOfThreeLevelsDecodes) {
+    EXPECT_EQ(VlcDepth(VlcHandTable, 0, 2), 3);
+    EXPECT_EQ(VlcExtent(VlcHandTable, 0, 2), 24);
+    VlcCheckDecodes(VlcHandTable, 2, {{"1111111", 8}, {"0", 1}, {"1110", 4}, {"111110", 6}, {"10", 2},
+                                      {"1111110", 7}, {"110", 3}, {"11110", 5}});
+}
+
+// The bytes the reader loads during the walk of one code that starts with Pos at 7. The first two
+// bits then take Pos to 9, so a refill at any deeper level loads a byte.
+template <int RefillFrom>
+int VlcBytesLoadedInWalk(const std::string& code, int symbol) {
+    const std::vector<uint8_t> bytes = VlcPack("0000000" + code);
+    BitReader br;
+    BitReaderOpen(&br, bytes.data(), bytes.size());
+    BitReaderRefill(&br);
+    BitReaderSkip(&br, 7);
+    const uint8_t* before = br.Ptr;
+    VlcReaderBits<RefillFrom> bits{&br};
+    EXPECT_EQ(VlcWalk(VlcHandTable, 2, bits), symbol);
+    return int(br.Ptr - before);
+}
+
+TEST(VlcTest, TheReaderRefillsFromTheLevelAskedFor) {
+    // 110 ends in the second level, which is level 1 to the walk; 1111111 ends in level 2.
+    EXPECT_EQ(VlcBytesLoadedInWalk<1>("110", 3), 1);
+    EXPECT_EQ(VlcBytesLoadedInWalk<2>("110", 3), 0);
+    EXPECT_EQ(VlcBytesLoadedInWalk<VLC_NO_REFILL>("110", 3), 0);
+    EXPECT_EQ(VlcBytesLoadedInWalk<1>("1111111", 8), 1);
+    EXPECT_EQ(VlcBytesLoadedInWalk<2>("1111111", 8), 1);
+    EXPECT_EQ(VlcBytesLoadedInWalk<VLC_NO_REFILL>("1111111", 8), 0);
+}
+
 TEST(VlcTest, WithoutSymbolsCodeJIsSymbolJ) {
     const std::vector<uint32_t> words = {VlcWord("1"), VlcWord("01"), VlcWord("00")};
     VlcTable table{};
